The scope tests say that they check how host objects, host methods and script procedures are reached, but they say nothing about host properties. The default property of a class is even assembled by hand instead of being registered as one. Cover callback, published and indexed properties, constructors, and what a class name gives with and without a cast argument. Also check that a method refuses an object of another class or a bare class name, and that an inherited default property is safe once its ancestor's record is freed. Scripts use these paths constantly, so regressions there matter.

The opening comment names host objects, host methods and script procedures as the things reached through a scope. Properties are missing from that list, although HostClasses.h gives them their own record, TfsPropertyHelper, with its own rules for reading, writing and refusing. Scripts touch properties at least as often as methods, so I want those rules pinned down next to the method tests.

The clearest sign of the gap is the test around TWidget and TSpecialWidget. It registers Items as a plain function with AddMethod, casts GetMembers(2) to TfsMethodHelper, stores that in DefaultProperty and then sets IndexedProperty. The test therefore does the engine's work itself. If the real registration call stopped marking the record as indexed, or stopped storing it as the default, this test would still pass.

AddDefaultProperty is declared for exactly this purpose: it takes a name, the index types, the value type and a handler. I switch the test to it with the same handler. The record is still the third member, after Name and Tag, so the later comparison with GetMembers(2) keeps its meaning. I then assert that DefaultProperty is that member and that its IndexedProperty is set, which turns the two manual assignments into checks. Reading Items should still give "ITEMS.GET", because the handler returns whatever name it receives.

The same test can also settle a lifetime question. The child scope's class takes over a default property that belongs to the parent scope's record. The header says that such a reference reads as nullptr once its record is freed. Clearing the parent scope at the end of the test frees the TWidget record while TSpecialWidget stays alive in the child, so that is the natural place for this check. Nothing after it uses the freed helper.

In the form test, the object registered as MainForm is only compared with the address of the form. I go one step further and use the value read from the scope as the ParentValue of the published Name property, which must then give "MainForm". This joins the two halves that a script joins when it writes a form's name followed by a property.

The method test refuses Null and 424242. Both fail because they lead to no host object at all. Two refusals of a different sort are missing: a real, living object of an unrelated class, and the placeholder that a class name gives when nothing has been constructed. The header states that a member accepts only objects of its class or a descendant, and that a placeholder is accepted only by constructors. I run both cases through a second loop, with a TForm and with the value of the TWidget class record.

For that second loop I expect Exception and not EfsInvalidObject. The header promises that these calls raise, but it does not name the class of the exception, and I prefer not to fix a detail that is only implied. The first loop keeps its stricter expectation. The variable seen is reset before the first loop, so its final nullptr check now covers both loops, and the comment about it has to say so.

The property tests need a host class with observable state. I add a small TGauge with a public integer called level, published as Level through PublishProperties. I derive it directly from TComponent, in the form that TypeInfo.h documents. A plain field is enough: the test can set it, let a property read it, let a property write it and then look at the field directly, without trusting the engine on both sides of a check. TypeInfo.h becomes a direct include, because the class uses TPublisher itself.

For callback properties I register Twice, whose getter doubles the level and whose setter halves the value. With a level of 4, reading gives 8, and writing 20 leaves a level of 10. The getter also checks the class and the upper-case name that it receives. Afterwards Null and 424242 must raise on reading as well as on writing. The counter of getter calls and the level must then be unchanged, so neither a read nor a write has slipped through to the host.

A property registered without a setter should be read-only, and a Boolean property should answer true or false whatever the host returns. One property called Alarm covers both points, because its getter hands back the bare level. With a level of 10 the result must be a varBoolean that is true, and with 0 a varBoolean that is false. Assigning to it must leave the level alone. I also register one property through AddPropertyEx, because that flavour passes the calling record, and the test compares it with the member found by name.

Published properties follow a different rule when there is no object. They read Null and ignore writes, where a callback property raises. That difference is easy to flatten by accident when somebody unifies the checks, so it deserves its own test. A forged reference is another matter: 424242 is not the absence of an object, so there I expect EfsInvalidObject for a published property too.

For indexed properties I use two indexes, so that their order matters. The handler answers a read with ten times the first index plus the second, so the indexes 3 and 4 give 34, while swapped indexes would give 43. On a write, GetVParam at the position of the parameter count holds the assigned value. I set the indexes to 5 and 6 and assign "full", then check all three. The handler tells reads from writes by the ".GET" ending, which the Items check already relies on, so I do not have to assume how the name for writing is spelled.

The last test deals with the class record itself. Its value without an argument is a placeholder, always the same one. With a cast argument its value is that object, and the argument is then cleared, so the next read gives the placeholder again. The constructor is called on that placeholder, which is the one kind of member that accepts it. The handler returns an existing gauge instead of creating one, which keeps ownership out of the test and still shows that the result is passed on.

I leave event adapters out. They need a host class with a published event and a script procedure as its handler, which is a subject of its own. I also considered one large test for all kinds of members, but a failure in it would say little about which rule broke. Separate tests that share TGauge keep each rule readable, and the opening comment is widened to mention properties and constructors.

@@ -1,6 +1,7 @@
 /*
- * Checks how a script scope stores, finds, hides and frees its items, and how host objects, host
- * methods and script procedures are reached through it. The fixture gives a scope that has loaded
+ * Checks how a script scope stores, finds, hides and frees its items, and how host objects, their
+ * methods, properties and constructors, and script procedures are reached through it. A property
+ * is read and written through the value of its record. The fixture gives a scope that has loaded
  * a small module of basic types; several tests hang a second scope under it through ParentScript,
  * so that a lookup has a chain to walk. Calls follow one pattern: fill the parameters of a method
  * or procedure item, then read its value, which runs it. The compile tests put their own
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/rtl/TypeInfo.h"
 #include "platform/testmain/QtPrinters.h"
 #include "script/HostClasses.h"
 #include "script/Interpreter.h"
@@ -285,13 +287,12 @@
     EXPECT_TRUE(widget->GetParam(0)->Optional);
     // The handler returns the name it is called with, which lets the test see below what a read of
     // the property passes on.
-    widget->AddMethod("function Items(p0: Integer): TObject",
-                      TfsCallMethodEvent([](TObject*, TClass, const QString& name, Variant&) {
-                          return Variant(name);
-                      }));
+    widget->AddDefaultProperty("Items", "Integer", "TObject",
+                               TfsCallMethodEvent([](TObject*, TClass, const QString& name,
+                                                     Variant&) { return Variant(name); }));
     // After the published properties Name and Tag.
-    widget->DefaultProperty = static_cast<TfsMethodHelper*>(widget->GetMembers(2));
-    widget->DefaultProperty->IndexedProperty = true;
+    ASSERT_EQ(widget->DefaultProperty.get(), widget->GetMembers(2));
+    EXPECT_TRUE(widget->DefaultProperty->IndexedProperty);
 
     TfsScript child(nullptr);
     child.ParentScript = &script;
@@ -317,6 +318,11 @@
     EXPECT_EQ(child.FindClass("tspecialwidget"), special);
     // "Integer" is found by Find but is a plain type, so FindClass passes over it.
     EXPECT_EQ(child.FindClass("Integer"), nullptr);
+
+    // The helper belongs to the ancestor's record. Once that record is freed, the descendant's
+    // reference reads as nullptr instead of pointing to freed memory.
+    script.Clear();
+    EXPECT_EQ(special->DefaultProperty.get(), nullptr);
 }
 
 TEST_F(ScopeTest, ComponentsOfFormsBecomeMembersAndObjects)
@@ -339,6 +345,11 @@
     EXPECT_EQ(member->TypeName, QString("TWidget"));
     EXPECT_EQ(fsVariantToObject(member->GetValue()), button);
     EXPECT_EQ(fsVariantToObject(script.Find("MainForm")->GetValue()), &form);
+    // What the scope gives for the form serves as the object a published property is read on.
+    auto* name = static_cast<TfsPropertyHelper*>(cls->Find("Name"));
+    ASSERT_NE(name, nullptr);
+    name->ParentValue = script.Find("MainForm")->GetValue();
+    EXPECT_EQ(name->GetValue(), Variant("MainForm"));
 
     // A component that is no form, data module or frame registers nothing.
     TWidget loose(nullptr);
@@ -435,7 +446,13 @@
         method->ParentValue = parent;
         EXPECT_THROW(method->GetValue(), EfsInvalidObject);
     }
-    // It was reset before the loop, so nullptr shows that neither round entered the handler.
+    // A living object of another class and the class name alone are refused as well.
+    TForm stranger(nullptr);
+    for (const Variant& parent : {fsObjectToVariant(&stranger), cls->GetValue()}) {
+        method->ParentValue = parent;
+        EXPECT_THROW(method->GetValue(), Exception);
+    }
+    // It was reset before the first loop, so nullptr shows that no round entered the handler.
     EXPECT_EQ(seen, nullptr);
 }
 
@@ -457,6 +474,168 @@
     inc->GetValue();
     EXPECT_EQ(inc->GetParam(0)->GetValue(), Variant(7));
     EXPECT_EQ(static_cast<TfsMethodHelper*>(inc)->Description, QString("Inc"));
+}
+
+// A host class with a published property of its own. The field is public, so that a test can set
+// and check it without going through the engine.
+class TGauge : public TComponent
+{
+    KILNAR_CLASS(TGauge, TComponent)
+public:
+    explicit TGauge(TComponent* owner) : TComponent(owner) {}
+    static void PublishProperties(TPublisher<TGauge>& p)
+    {
+        p.Integer("Level", &TGauge::level, &TGauge::level);
+    }
+    int level = 0;
+};
+
+TEST_F(ScopeTest, PropertiesGoThroughTheirCallbacks)
+{
+    TGauge gauge(nullptr);
+    TfsClassVariable* cls = script.AddClass(TGauge::StaticClass(), "TComponent");
+    int reads = 0;
+    cls->AddProperty(
+        "Twice", "Integer",
+        [&](TObject* instance, TClass c, const QString& name) {
+            ++reads;
+            EXPECT_EQ(c, TGauge::StaticClass());
+            EXPECT_EQ(name, QString("TWICE"));
+            return Variant(static_cast<TGauge*>(instance)->level * 2);
+        },
+        [](TObject* instance, TClass, const QString&, const Variant& value) {
+            static_cast<TGauge*>(instance)->level = value.AsInteger() / 2;
+        });
+    auto* twice = static_cast<TfsPropertyHelper*>(cls->Find("twice"));
+    EXPECT_FALSE(twice->ReadOnly);
+    twice->ParentValue = fsObjectToVariant(&gauge);
+    gauge.level = 4;
+    EXPECT_EQ(twice->GetValue(), Variant(8));
+    twice->SetValue(20);
+    EXPECT_EQ(gauge.level, 10);
+
+    // No setter makes the property read-only. A Boolean property turns the host's number into
+    // true or false.
+    cls->AddProperty("Alarm", "Boolean", [](TObject* instance, TClass, const QString&) {
+        return Variant(static_cast<TGauge*>(instance)->level);
+    });
+    auto* alarm = static_cast<TfsPropertyHelper*>(cls->Find("alarm"));
+    EXPECT_TRUE(alarm->ReadOnly);
+    alarm->ParentValue = fsObjectToVariant(&gauge);
+    for (int level : {10, 0}) {
+        gauge.level = level;
+        EXPECT_EQ(alarm->GetValue().VType(), varBoolean);
+        EXPECT_EQ(alarm->GetValue().AsBoolean(), level != 0);
+        alarm->SetValue(true);
+        EXPECT_EQ(gauge.level, level);
+    }
+
+    // The other flavour also receives the record it is called for.
+    TfsPropertyHelper* seen = nullptr;
+    cls->AddPropertyEx("Kind", "String",
+                       [&](TObject*, TClass, const QString&, TfsPropertyHelper* caller) {
+                           seen = caller;
+                           return Variant("round");
+                       });
+    auto* kind = static_cast<TfsPropertyHelper*>(cls->Find("kind"));
+    kind->ParentValue = fsObjectToVariant(&gauge);
+    EXPECT_EQ(kind->GetValue(), Variant("round"));
+    EXPECT_EQ(seen, kind);
+
+    // Without a valid object neither callback is reached.
+    reads = 0;
+    for (const Variant& parent : {Null, Variant(424242)}) {
+        twice->ParentValue = parent;
+        EXPECT_THROW(twice->GetValue(), EfsInvalidObject);
+        EXPECT_THROW(twice->SetValue(2), EfsInvalidObject);
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(gauge.level, 0);
+}
+
+TEST_F(ScopeTest, PublishedPropertiesReadNullWithoutAnObject)
+{
+    TGauge gauge(nullptr);
+    TfsClassVariable* cls = script.AddClass(TGauge::StaticClass(), "TComponent");
+    auto* level = static_cast<TfsPropertyHelper*>(cls->Find("LEVEL"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->Published);
+    level->ParentValue = fsObjectToVariant(&gauge);
+    gauge.level = 6;
+    EXPECT_EQ(level->GetValue().AsInteger(), 6);
+    level->SetValue(9);
+    EXPECT_EQ(gauge.level, 9);
+
+    // Unlike a property with callbacks, it does not raise when there is no object.
+    level->ParentValue = Null;
+    EXPECT_TRUE(VarIsNull(level->GetValue()));
+    EXPECT_NO_THROW(level->SetValue(1));
+    // A forged reference is still an error.
+    level->ParentValue = Variant(424242);
+    EXPECT_THROW(level->GetValue(), EfsInvalidObject);
+    EXPECT_EQ(gauge.level, 9);
+}
+
+TEST_F(ScopeTest, IndexedPropertiesPassIndexesAndTheAssignedValue)
+{
+    TGauge gauge(nullptr);
+    TfsClassVariable* cls = script.AddClass(TGauge::StaticClass(), "TComponent");
+    int written = 0;
+    Variant assigned;
+    cls->AddIndexProperty(
+        "Cells", "Integer,Integer", "Variant",
+        TfsCallMethodNewEvent([&](TObject*, TClass, const QString& name, TfsMethodHelper* caller) {
+            const int cell = caller->GetVParam(0).AsInteger() * 10 + caller->GetVParam(1).AsInteger();
+            if (name.endsWith(".GET"))
+                return Variant(cell);
+            written = cell;
+            // The value being assigned follows the indexes.
+            assigned = caller->GetVParam(caller->Count());
+            return Variant();
+        }));
+    auto* cells = static_cast<TfsMethodHelper*>(cls->Find("cells"));
+    ASSERT_EQ(cells->Count(), 2);
+    EXPECT_EQ(cells->GetParam(0)->Name, QString("p0"));
+    EXPECT_EQ(cells->GetParam(1)->Name, QString("p1"));
+    cells->ParentValue = fsObjectToVariant(&gauge);
+    cells->GetParam(0)->SetValue(3);
+    cells->GetParam(1)->SetValue(4);
+    EXPECT_EQ(cells->GetValue(), Variant(34));
+    cells->GetParam(0)->SetValue(5);
+    cells->GetParam(1)->SetValue(6);
+    cells->SetValue("full");
+    EXPECT_EQ(written, 56);
+    EXPECT_EQ(assigned, Variant("full"));
+}
+
+TEST_F(ScopeTest, ClassRecordsCastAndConstruct)
+{
+    TGauge gauge(nullptr);
+    TfsClassVariable* cls = script.AddClass(TGauge::StaticClass(), "TComponent");
+    // The class name alone gives a placeholder, the same one each time.
+    const Variant placeholder = cls->GetValue();
+    EXPECT_NE(placeholder.AsObject(), 0);
+    EXPECT_EQ(cls->GetValue().AsObject(), placeholder.AsObject());
+    // A cast argument counts for one read only.
+    cls->GetParam(0)->SetValue(fsObjectToVariant(&gauge));
+    EXPECT_EQ(fsVariantToObject(cls->GetValue()), &gauge);
+    EXPECT_EQ(cls->GetValue().AsObject(), placeholder.AsObject());
+
+    // The handler hands out the existing gauge, so the test has nothing to free.
+    cls->AddConstructor("constructor Create(Start: Integer)",
+                        TfsCallMethodNewEvent([&](TObject*, TClass c, const QString& name,
+                                                  TfsMethodHelper* caller) {
+                            EXPECT_EQ(c, TGauge::StaticClass());
+                            EXPECT_EQ(name, QString("CREATE"));
+                            gauge.level = caller->GetVParam(0).AsInteger();
+                            return fsObjectToVariant(&gauge);
+                        }));
+    auto* create = static_cast<TfsMethodHelper*>(cls->Find("create"));
+    EXPECT_EQ(create->VarTyp, fvtConstructor);
+    create->GetParam(0)->SetValue(30);
+    create->ParentValue = placeholder;
+    EXPECT_EQ(fsVariantToObject(create->GetValue()), &gauge);
+    EXPECT_EQ(gauge.level, 30);
 }
 
 // A statement that sets the function's result and notes the main program's running scope.
